In the job sheet test, a driven step counts as answered as soon as its result text stands anywhere in the record. Driving the same step a second time therefore succeeds on the old answer, even if the program never reacts. A repeated step should need a fresh answer. The test should use this to show that the plain Mode cell and the two-state Motion blur box still refuse their steps after a refused submit.

drive() appends a line to the script and then calls recorded(), which reads the record every 10 ms for up to 60 seconds and looks for the result text from the first byte. The comment above recorded() admits the consequence: a line left by an earlier step matches too, so steps that are waited for must have different texts. That is a trap for whoever writes the next case. It also rules out a useful kind of check, namely driving one step again after the sheet has been through something else.

Take the step set=Mode:other with the outcome "failed", driven twice on kSheet. Suppose the record holds 900 bytes when the second call begins, and the first refusal lies somewhere within them. Today the second call finds that old refusal on its first poll and returns true, whether or not the program has looked at the new script line. With the change, drive() notes 900 before it writes to the script, and the search starts at byte 900. The old line no longer matches, so only a new refusal makes the call return true. If none comes, the call returns false after the 60 seconds.

The length has to be taken before script() runs. Taken afterwards, it could already include the answer of a quick child, and the step would then time out although it worked. If the record does not exist yet, readFile gives an empty string and the search starts at 0, as it does today. This relies on the program only adding to the record and never shortening it, which is probably so, since the whole test reads the record as a growing log. I could count occurrences of the text instead, but that needs a count before and a comparison after, and says nothing more than a start position does.

recorded() keeps searching the whole record by default. Direct calls such as the one for the "Job options are invalid." alert come after drive() has returned, when the line they look for is already there. A start position taken at that moment would miss it. Such calls can therefore still match an older line, and the comment has to keep saying so, while the comment on drive() explains that its own steps may be repeated.

The place to use this is right after the submit that is refused because Label holds a blank. The sheet stays open there, since the next step fills in more of its cells. Setting Mode and giving Motion blur the value -1 were both refused before that submit, and the refusal gives neither cell a reason to accept them now. Driving both again pins that down, and it also exercises the repeated-step case, because each text already stands in the record. Neither step should alter a value, so the job that is submitted next should be the same as before. Streaming the step into the expectation tells which of the two failed.

@@ -81,22 +81,26 @@
   void script(const std::string& lines) {
     ASSERT_TRUE(testhome::appendFile(scriptPath, lines));
   }
-  // Polls every 10 ms for up to 60 seconds. The whole record is searched each time, so a line left
-  // by an earlier step matches too; give steps that are waited for different texts.
-  bool recorded(const std::string& text) const {
+  // Polls every 10 ms for up to 60 seconds. The record is searched from byte from on each time. By
+  // default that is the whole record, so a line left by an earlier step matches too; pass the
+  // record's length at an earlier moment to accept only what was added since.
+  bool recorded(const std::string& text, size_t from = 0) const {
     const int64_t until = PlatformUtilities::getTickValue() + 60000;
     while (PlatformUtilities::getTickValue() < until) {
-      if (testhome::readFile(recordPath).find(text) != std::string::npos) return true;
+      if (testhome::readFile(recordPath).find(text, from) != std::string::npos) return true;
       PlatformUtilities::platformSleep(10);
     }
     return false;
   }
   // The lines in before answer the alert or panel that the step itself will open, so they go into
-  // the script ahead of it. Pass "failed" as outcome for a step the window must refuse.
+  // the script ahead of it. Pass "failed" as outcome for a step the window must refuse. The same
+  // step may be driven again: an answer that was in the record before the call does not count.
   bool drive(const std::string& key, const std::string& steps, const std::string& before = std::string(),
              const std::string& outcome = "done") {
+    // Taken before the step is written, since the child may answer at once.
+    const size_t from = testhome::readFile(recordPath).size();
     script(before + "Quevane | " + key + " | " + steps + "\n");
-    return recorded("Quevane\twindow\t" + key + "\t" + steps + "\t" + outcome);
+    return recorded("Quevane\twindow\t" + key + "\t" + steps + "\t" + outcome, from);
   }
   static std::string value(const std::unique_ptr<VexoMetaMessage>& m, const char* key) {
     const char* v = m ? m->getValueUsingKey(key) : nullptr;
@@ -136,6 +140,12 @@
   ASSERT_TRUE(drive(kSheet, "set=Start:5;set=End:6;set=Label:x y;press=Submit",
                     "Quevane | Job options are invalid. ~ Label: must not hold blanks | press=Ok\n"));
   EXPECT_TRUE(recorded("Quevane\talert\tJob options are invalid.\tLabel: must not hold blanks\tOk"));
+
+  // The refused submit leaves the cells' kinds as they were: Mode still cannot be set, and Motion
+  // blur still has no mixed state. Both steps were refused before the submit as well, so each
+  // needs an answer of its own here.
+  for (const char* step : {"set=Mode:other", "check=Motion blur:-1"})
+    EXPECT_TRUE(drive(kSheet, step, "", "failed")) << step;
 
   // Start 5 and End 6 are still in the sheet from the refused submit, so they are not set again;
   // Label is, because its blank caused the refusal.
